When the phone scan fuzz target finds number lists that disagree, the run stops with little more than the text of the failed comparison. Whoever triages the input has to rebuild both lists in a debugger. A mismatch in the whole-text scan, the line-by-line scan or the phone list should report where the lists first differ, what was found and expected there, and the prefixes in use.

The three list comparisons in LLVMFuzzerTestOneInput pass a bare equality to FUZZ_CHECK: two compare Collect's result with want, and one compares phones.Rows() with rows. FUZZ_CHECK hands the stringized condition, the file and the line to Fail, which prints the condition and aborts. The values are lost at that point. The third check also runs once per value of dedup, so its condition text is the same for both passes and does not say which one failed.

I want the values printed before the abort, without changing what counts as a failure. A bool function, SameNumbers, that returns true on equality and otherwise writes to stderr and returns false fits inside the existing FUZZ_CHECK calls. If the FUZZ_CHECK moved into the helper instead, every failure would carry the same condition and line, so I keep it at the call sites. Extending the macro would touch a header that the other fuzz targets share, and this need belongs to lists of numbers. Dumping both lists in full would be simple, but a long input could bury the one interesting row, so the two sizes and the first differing index are enough.

Take the single prefix "13" and the text "13000000000", and suppose ScanText wrongly yields nothing. Today the reader gets the condition Collect(scanner, text, true) == want and must work out the rest. With the new check, stderr first shows: whole text: 0 numbers, expected 1; first difference at index 0: got nothing, expected "13000000000". A line with the prefix "13" follows, and then FUZZ_CHECK fails as before. If the phone list instead held that number twice in the dedup pass, the label would be "phone list with dedup", with 2 numbers, expected 1, and the difference at index 1, where the expected side reads nothing.

One list may be a prefix of the other, so the search for the difference has to stop at the shorter end, and the side that has run out must be reported as nothing instead of being indexed. The strings also need care. Prefixes can probably hold arbitrary fuzz bytes, and a faulty scanner could return a number with anything in it. Quoted therefore writes bytes outside printable ASCII, as well as the quote and the backslash, as \xNN. An empty prefix then shows as an empty pair of quotes, and a NUL cannot cut the output short. Plain char may be signed, so the byte goes through unsigned char before it is formatted.

Inputs that pass print nothing and still pay for one vector comparison per check. The comparison of added with phones.Count() stays as it is, since it concerns two integers and has no differing row to point at. The existing corpus should replay exactly as before. To see the messages, one can temporarily spoil an expected list and confirm the label, both sizes, the index and the escaped prefixes, including the case where one list is merely shorter.

@@ -3,6 +3,7 @@
 // exactly 11 digits long, and the search goes on after it. Whole texts, single lines and
 // the extraction into the phone list (with and without dedup) must all agree.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +84,39 @@
   return prefixes;
 }
 
+// The text in quotes; a quote, a backslash and bytes outside printable ASCII become \xNN.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// Whether the lists are equal; if not, says on stderr where they first differ.
+bool SameNumbers(const char* what, const std::vector<std::string>& prefixes,
+                 const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return true;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto item = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? Quoted(list[at]) : std::string("nothing");
+  };
+  std::fprintf(stderr,
+               "%s: %zu numbers, expected %zu; first difference at index %zu: got %s, expected %s\n",
+               what, got.size(), want.size(), at, item(got).c_str(), item(want).c_str());
+  for (const std::string& prefix : prefixes) {
+    std::fprintf(stderr, "  prefix %s\n", Quoted(prefix).c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,8 +125,8 @@
   const tolvarine::PhoneScanner scanner(prefixes);
 
   const std::vector<std::string> want = ModelScanText(text, prefixes);
-  FUZZ_CHECK(Collect(scanner, text, true) == want);
-  FUZZ_CHECK(Collect(scanner, text, false) == want);
+  FUZZ_CHECK(SameNumbers("whole text", prefixes, Collect(scanner, text, true), want));
+  FUZZ_CHECK(SameNumbers("single lines", prefixes, Collect(scanner, text, false), want));
 
   // Two texts into one phone list, as the body text and markup of a page.
   const std::vector<std::string> twice = [&] {
@@ -110,7 +144,8 @@
       for (const std::string& row : rows) listed = listed || row == number;
       if (!dedup || !listed) rows.push_back(number);
     }
-    FUZZ_CHECK(phones.Rows() == rows);
+    FUZZ_CHECK(SameNumbers(dedup ? "phone list with dedup" : "phone list without dedup", prefixes,
+                           phones.Rows(), rows));
     FUZZ_CHECK(added == phones.Count());
   }
   return 0;
